The reader of `tarnwick.json` also takes a record written as a JSON array of its values in record order, both for the whole file and for the records nested in it. The tests cover this form with only one input, the empty array, which is refused. A record whose array form is misread, or filled with the wrong defaults, would go unnoticed. Please extend the instance record tests so that they show a complete array reading as the same record, which trailing values may be left out, nested records given as arrays, and the exact messages for short or wrong arrays.

The record toolkit documents two input shapes for a record: an object with its keys, and an array of its values in declaration order. In the error table, the array shape of `InstanceMeta` appears once, as `[]` with "invalid length 0, expected struct InstanceMeta with 30 elements at line 1 column 2". That case shows that an empty array is refused, but not that a filled one gives the right record. The order of the fields is the whole meaning of the array form, so a moved field could break it without failing that case.

The strongest check is a full array that must read equal to `full_record()`. I don't want to write a second golden text of 30 values, because each new field would then have to be entered there as well. The golden text `kFullPretty` already has the values in the right order, and the test above parses it into an `ordered_json`, which keeps the keys as they stand. A small helper can do the same, drop the top-level keys and return the values as an array. The test asserts that there are 30 values, so a field added later makes the test ask for attention.

The second point is which values may be missing at the end. The reader fills in only the fields declared with a default when an array ends early; a required or optional field that is missing makes the length invalid. `last_crash` is optional and is the 26th field, and the four after it, `favorite`, `gc`, `synced` and `managed`, have defaults. So the shortest accepted array has 26 values. I take the values of `kSixKeysPretty`, cut them after the 26th, read the file and write it again. The output must be `kSixKeysPretty` byte for byte, which also shows that the writer always returns to the object form.

This differs from the object form, where an absent optional key simply reads as none. For example, the array `["a","A","1","0","p",1]` holds the same six values that suffice as keys, yet it must fail with "invalid length 6, expected struct InstanceMeta with 30 elements at line 1 column 23". The text is 23 bytes long and the closing bracket is consumed before the error is raised, just as `[]` reports column 2. At present no case has this input, so a change that accepted it would pass.

Nested records follow the same rule. With a `last_launch` of `[5,null,null,[]]`, the array has four of the six values of `LaunchTimes` and stops before the optional `exit_code`. The head takes 84 bytes, `,"last_launch":` takes 15 and the array 16, so the message names length 4 and column 115. With `[9,null,null,[["spawned",0]],null]` only `stopped` is missing, and it has a default, so the value reads and is written with `"stopped":false`.

A value of the wrong type inside an array should be reported where it stands, before the length is considered. For `["a",7]` the second field is `name`, which wants a string, so the message is "invalid type: integer `7`, expected a string" at column 6, the end of the 7. This pins the order of the two checks, since the array is also far too short.

For the accepted nested forms I put one array in each kind of holder: an optional record, a map entry in `content` and a list element in `mods_backups`. The `content` entry uses the kind `shader`, with a null icon. I compare pieces of `instance_meta_compact`, because those show every key next to its value, so two swapped strings are visible at once.

The comment above the error table says that the last case counts the record's fields. That stops being true once more cases follow `[]`, so it has to speak of the invalid length cases instead. I leave out arrays with too many values, because the reported position depends on how the reader steps over the extra comma, and that still has to be checked. No program code has to change, as all of this describes what the reader already does.

@@ -265,6 +265,15 @@
   ]
 })";
 
+// The values of a golden text as an array in record order, without the top-level keys: the other
+// form in which the reader takes a record. Sub-records stay objects.
+nlohmann::ordered_json values_in_order(const char* golden) {
+  const auto record = nlohmann::ordered_json::parse(golden);
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : record) values.push_back(value);
+  return values;
+}
+
 }  // namespace
 
 TEST(InstanceMeta, SixRequiredKeysReadWithDefaultsAndWriteEveryKey) {
@@ -302,6 +311,38 @@
 
   // The compact form carries the same keys and values on one line.
   EXPECT_EQ(instance_meta_compact(m), tw::record::to_text(nlohmann::ordered_json::parse(kFullPretty)));
+}
+
+TEST(InstanceMeta, ArrayOfValuesReadsAsTheSameRecord) {
+  TempDir dir;
+  nlohmann::ordered_json values = values_in_order(kFullPretty);
+  ASSERT_EQ(values.size(), 30u);
+  write_file(dir / "tarnwick.json", tw::record::to_text(values));
+  EXPECT_EQ(read_instance_meta(dir.path()), full_record());
+
+  // The array may stop after last_crash, the 26th value: the four fields behind it have defaults.
+  // The record is written back as an object with every key.
+  values = values_in_order(kSixKeysPretty);
+  values.erase(values.begin() + 26, values.end());
+  write_file(dir / "tarnwick.json", tw::record::to_text(values));
+  write_instance_meta(dir.path(), read_instance_meta(dir.path()));
+  EXPECT_EQ(read_file(dir / "tarnwick.json"), kSixKeysPretty);
+}
+
+TEST(InstanceMeta, SubRecordsReadFromArraysOfValues) {
+  TempDir dir;
+  // The launch leaves out its last value, stopped, which has a default.
+  write_file(dir / "tarnwick.json",
+             std::string(kSixKeys).insert(
+                 1, R"("last_launch":[9,null,null,[["spawned",0]],null],)"
+                    R"("content":{"shaderpacks/b.zip":["p","v","1","t",null,"shader"]},)"
+                    R"("mods_backups":[["b",5,"r",3,4]],)"));
+  const std::string compact = instance_meta_compact(read_instance_meta(dir.path()));
+  for (const char* part : {
+           R"("last_launch":{"at_ms":9,"to_title_ms":null,"to_usable_ms":null,"marks":[["spawned",0]],"exit_code":null,"stopped":false})",
+           R"("content":{"shaderpacks/b.zip":{"project_id":"p","version_id":"v","version_number":"1","title":"t","icon_url":null,"kind":"shader"}})",
+           R"("mods_backups":[{"id":"b","at_ms":5,"reason":"r","files":3,"bytes":4}])"})
+    EXPECT_NE(compact.find(part), std::string::npos) << part << "\n" << compact;
 }
 
 TEST(InstanceMeta, NewRecordTrimsNameAndTakesClockTime) {
@@ -339,8 +380,8 @@
       R"(,"fps_results":[{"at_ms":1,"avg":60,"median":60,"low5":1,"min":1,"max":1,"samples":[],"render_distance":8,"window":"1x1","fullscreen":false,"mods":0,"minecraft":"1","java":"","hud":true,"settings":{})";
   // 4294967296 and 2147483648 are one past the largest u32 and i32: the right type but an invalid
   // value, whereas 1.5 is an invalid type. A wrong value is reported where it stands, before the
-  // reader reaches the end of the object and looks for missing keys. The last case counts the
-  // record's fields, so its 30 grows with each new one.
+  // reader reaches the end of the object and looks for missing keys. The invalid length cases
+  // count a record's fields, so the 30 of InstanceMeta grows with each new one.
   test::expect_read_errors("tarnwick.json", {
       {R"({"id":"a","name":"A","minecraft":"1","fabric_loader":"0","created_ms":1})",
        "missing field `preset` at line 1 column 72"},
@@ -376,6 +417,12 @@
       {head + "} x", "trailing characters at line 1 column 87"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[]", "invalid length 0, expected struct InstanceMeta with 30 elements at line 1 column 2"},
+      // Unlike an absent key, an optional value missing from an array is an error.
+      {R"(["a","A","1","0","p",1])",
+       "invalid length 6, expected struct InstanceMeta with 30 elements at line 1 column 23"},
+      {with(R"(,"last_launch":[5,null,null,[]])"),
+       "invalid length 4, expected struct LaunchTimes with 6 elements at line 1 column 115"},
+      {R"(["a",7])", "invalid type: integer `7`, expected a string at line 1 column 6"},
   }, read_instance_meta);
 }
 
